In the profile editor, a topic can only be reordered through its card's small arrow buttons, so someone typing must leave the text field for each step. Let Alt+Up and Alt+Down move the topic being edited one place, keeping its card in view.

The dialog's part in reordering is the pair of connections in `makeCard`: `moveUpRequested` and `moveDownRequested` from a card lead to `state_.moveUp` and `state_.moveDown`, with the index looked up when the signal arrives. No key is tied to either signal there. An operator typing a wording therefore has to reach for an arrow button with the mouse or Tab, then return to the text. In a long profile, moving a topic several places that way is tedious.

I give each card two `QShortcut` objects with the `Qt::WidgetWithChildrenShortcut` context, so a key press concerns just the card that holds the focus. A window-wide shortcut would first have to find out which card is meant. The handler calls `click()` on the card's own arrow button instead of calling `state_` directly. A `TinyIconButton` is disabled while it has no action, and `click()` on a disabled button does nothing, so the keys obey the same limits as the arrows. After the click, the handler passes `card->position()` to `column_->scrollToCard`, because repeated moves could otherwise carry the card out of the visible part. I keep this scrolling in the key handler, so a mouse click on an arrow does not scroll because of it.

Take topics A, B and C with the caret in C, at position 2. Today Alt+Up reaches no handler here and the order stays A, B, C. With the shortcut, the up button is clicked, `indexOf` gives 2, `state_.moveUp(2)` makes the order A, C, B, and the column scrolls to position 1. If the caret is in A, at position 0, the up button is disabled, so the order stays and the card is merely brought into view.

Moving keeps a card's widget with its draft, so the caret should stay in the field and a held key can go on moving the topic. A test should press Alt+Up in a wording field and check the order, the unchanged card pointer and the focus, then press it again on the first card and expect the same order. It still has to be checked that the text field does not claim Alt with the arrows for itself on some platform.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -369,6 +370,19 @@
             [this](TopicDraftCard *c) { state_.moveUp(state_.indexOf(c->draft())); });
     connect(card, &TopicDraftCard::moveDownRequested, this,
             [this](TopicDraftCard *c) { state_.moveDown(state_.indexOf(c->draft())); });
+    // Alt+Up and Alt+Down press the card's arrows while the focus is anywhere in the card. An arrow
+    // that is disabled at its end of the list ignores the click.
+    const auto moveOnKey = [this, card](Qt::Key key, TinyIconButton *arrow) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, card, [this, card, arrow] {
+            arrow->click();
+            // The card has its new position by now; a held key must not carry it out of view.
+            column_->scrollToCard(card->position());
+        });
+    };
+    moveOnKey(Qt::Key_Up, card->moveUpButton());
+    moveOnKey(Qt::Key_Down, card->moveDownButton());
     connect(card, &TopicDraftCard::deleteRequested, this, &ProfileEditorDialog::deleteCard);
     connect(card, &TopicDraftCard::wordingEdited, this,
             [this](TopicDraftCard *c, const QString &text) { state_.setTopicName(c->draft(), text); });
